IPlugLV2Ui can carry on with a half-finished set-up. If the host's URID map returns 0 for just some of the URIs, an option of type 0 can pass as a float scale, and learn messages can go out with a zero URID in them. Opening has the same weakness: when the editor's window cannot be found, Open returns 0 but leaves the editor open, after telling the host a size and a learn mode. A partly mapped feature should behave as it does without a map, so the scale becomes a bad key. A failed open should leave nothing open and tell the host nothing.

The constructor maps three URIDs directly into members and lets learnUrids_ map its own four. The comment above that block only considers a host without any map, where every URID stays 0 and the scale option and learn messages are disabled. The LV2 map function may also return 0 for a single URI that it cannot map. The members then hold a mix of real URIDs and zeros, and the later checks do not expect that mix.

The scale option shows it most clearly. SetOptions tests scaleFactorKey_ for 0 before comparing it, but it compares option.type with floatType_ without such a test. If the host maps LV2_UI__scaleFactor to 7 and LV2_ATOM__Float to 0, an option with key 7, type 0, the size of a float and a value pointing at 2.0 passes every check. HostSetEditorScale then receives 2.0 from a value whose type nobody stated.

In the same situation, a correctly formed option with a non-zero type such as 12 fails with LV2_OPTIONS_ERR_BAD_VALUE, since 12 is not 0. So the untyped option is accepted while the typed one is refused. When both URIDs are kept only as a pair, scaleFactorKey_ stays 0 here, and both options return LV2_OPTIONS_ERR_BAD_KEY without reaching the editor. That is what SetOptions already answers without a map.

The learn message has a similar gap. PassMidiLearn returns early when eventTransfer_ is 0 or learnUrids_.Known() is false, but Known() looks only at the message type. The object type, the integer type and the mode key can each be 0 while Known() still says yes. If only the mode key is missing, a message whose property probably carries key 0 goes to the events input today. In the other direction, ReadLearnMessage is probably comparing incoming atoms against that same zero.

I settle this in the constructor instead of adding a zero test to every comparison. The constructor is where the URIDs arrive, and each feature needs its whole set or none of it. The scale takes its key and the float type together. Learning takes the event transfer type and all four learn URIDs together. Scattered tests would have to be repeated at each use, and a later comparison could easily miss one.

The two features stay independent of each other. A host that cannot map the scale key can still pass learn modes, and a host that cannot map the learn URIs can still set the scale. Turning everything off on the first 0 would be simpler, but it would take away a working feature because of an unrelated failure.

To decide whether the learn set is complete, I check its four fields in a small local function. Changing Known() itself would also be possible, but it lives in a header that the plug-in side probably uses as well, and the problem can be solved here. I map into a local LearnUrids first and copy it to the member only when it is complete, so learnUrids_ never holds a partial set.

After that, a non-zero eventTransfer_ implies that every learn URID is known. PassMidiLearn can then rely on that one member, and its Known() test becomes redundant. PortEvent already tests eventTransfer_ for 0 before it compares the format, so its condition stays as it is and gains only a comment stating the guarantee. With learning off, an atom event falls through to the control-port check, where its non-zero format makes PortEvent return.

Open has the same kind of problem at a later step. After HostOpenEditor succeeds, it tells the host the size, sends kMidiLearnOff and only then returns whatever NewestChildWindow finds. If that is 0, the caller is told that opening failed. By then the editor is open, the host has been asked to resize, and the plug-in may have been told to stop learning. The destructor does close the editor eventually, but the messages cannot be taken back.

The order also makes the lookup weaker than it needs to be. The window is taken to be the parent's newest child, yet the host's ui_resize runs before that question is asked. A host that creates a child window of its own during that call becomes the owner of the newest child, and Open returns the wrong window. Asking directly after HostOpenEditor closes that gap, because no host callback made by Open itself comes in between.

So I look up the window first. With a parent of 4096 and no child found, the present code calls ResizeEditor and PassMidiLearn and returns 0 with the editor still open. The new code calls HostCloseEditor and returns 0 before either of them. When a child such as 4100 is found, the host gets the size and then the learn mode in the same order as now, and Open returns 4100.

Closing inside Open fits the contract: HostCloseEditor is a main-thread entry called without the instance lock, and Open already holds the main role and takes no lock. The destructor will call HostCloseEditor a second time. The base documents that entry as running OnEditorClosing only when a window is open, and the editor's CloseWindow as safe to call twice, so the repeated call should do nothing harmful.

For a host whose map works completely, neither the option statuses nor the learn messages change. The one status a caller could notice is with a missing float type, where a scale option now reports a bad key instead of a bad value or an accepted scale. I think the bad key is the more honest answer, because without the float type no scale can be recognised at all. The comments about a missing map also need to cover a partial one, or they would describe only half of the rule.

Tests should use a map that returns 0 for one chosen URI. With the float type missing, an option of type 0 should return LV2_OPTIONS_ERR_BAD_KEY and leave the scale alone, while learn messages still go out. With each learn URI missing in turn, PassMidiLearn should write nothing and the scale should still work. For Open, a lookup that yields 0 should leave no window open, and neither the resize nor the write function should have been called.

@@ -4,7 +4,8 @@
  * PortEvent, Idle and SetOptions bring the host's calls in under the main thread role, taking the
  * instance's mutex where they touch it. Edits go back out through the IHostServices overrides as
  * port writes and touch calls, and learn modes travel both ways as atom messages on the event
- * ports.
+ * ports. Set-up is all or nothing: a feature whose URIDs the host maps only in part stays off, and
+ * an editor whose window cannot be found is closed again before the host is told anything about it.
  */
 #include "plug/lv2/IPlugLV2Ui.h"
 
@@ -17,6 +18,19 @@
 #include "plug/lv2/Lv2UiWindow.h"
 
 namespace plug {
+namespace {
+
+// The host's URID for uri, or 0 when the host could not map it: 0 is never a valid URID.
+LV2_URID MapUri(const LV2_URID_Map* map, const char* uri) { return map->map(map->handle, uri); }
+
+// Whether the host mapped all four URIDs of a learn message. Known() asks for the message type
+// alone, which is not enough when the host could map only some of them: the message would carry a
+// zero type or key, and a zero in an incoming atom would count as a match.
+bool AllMapped(const lv2::LearnUrids& urids) {
+  return urids.object != 0 && urids.intType != 0 && urids.message != 0 && urids.mode != 0;
+}
+
+}  // namespace
 
 IPlugLV2Ui::IPlugLV2Ui(IPlugBase* plugin, LV2UI_Write_Function write, LV2UI_Controller controller,
                        const LV2UI_Touch* touch, const LV2UI_Resize* resize,
@@ -24,12 +38,22 @@
     : plugin_(plugin), write_(write), controller_(controller), touch_(touch), resize_(resize) {
   ScopedThreadRole role(ThreadRole::kMain);
   // Without a map every URID stays 0, which later disables the scale option and the learn
-  // messages.
+  // messages. A map may also fail for single URIs, so each of the two features takes its URIDs
+  // together or not at all, and a missing one disables its own feature only.
   if (map && map->map) {
-    scaleFactorKey_ = map->map(map->handle, LV2_UI__scaleFactor);
-    floatType_ = map->map(map->handle, LV2_ATOM__Float);
-    eventTransfer_ = map->map(map->handle, LV2_ATOM__eventTransfer);
-    learnUrids_.Map(map);
+    const LV2_URID scaleFactorKey = MapUri(map, LV2_UI__scaleFactor);
+    const LV2_URID floatType = MapUri(map, LV2_ATOM__Float);
+    if (scaleFactorKey && floatType) {
+      scaleFactorKey_ = scaleFactorKey;
+      floatType_ = floatType;
+    }
+    const LV2_URID eventTransfer = MapUri(map, LV2_ATOM__eventTransfer);
+    lv2::LearnUrids learnUrids;
+    learnUrids.Map(map);
+    if (eventTransfer && AllMapped(learnUrids)) {
+      eventTransfer_ = eventTransfer;
+      learnUrids_ = learnUrids;
+    }
   }
   // The services are set under the instance's mutex, the lock other entries take before touching
   // the instance.
@@ -53,16 +77,26 @@
   // No editor or a null parent gives 0, which the UI entry treats as failure.
   if (!editor || !parent) return 0;
   if (!plugin_->HostOpenEditor(reinterpret_cast<void*>(parent))) return 0;
-  // The size goes to the host only after the editor has opened. PassMidiLearn then turns learning
-  // off in the plug-in, matching the switch's starting state.
+  // The editor's window is taken to be the parent's newest child. It is looked up before the host
+  // is told the size, as a host may add a child window of its own while it resizes.
+  const unsigned long window = NewestChildWindow(parent);
+  if (!window) {
+    // The caller learns that opening failed, so the editor must not stay open, and the host gets
+    // neither a size nor a learn mode from it.
+    plugin_->HostCloseEditor();
+    return 0;
+  }
+  // The size goes to the host only after the editor has opened and its window is known.
+  // PassMidiLearn then turns learning off in the plug-in, matching the switch's starting state.
   ResizeEditor(editor->Width(), editor->Height());
   PassMidiLearn(kMidiLearnOff);
-  // The editor's window is taken to be the parent's newest child.
-  return NewestChildWindow(parent);
+  return window;
 }
 
 void IPlugLV2Ui::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   int mode = kMidiLearnOff;
+  // eventTransfer_ is set only together with every learn URID, so ReadLearnMessage never compares
+  // an atom with a URID the host could not map.
   // A null buffer is passed on with zero bytes available, which ReadLearnMessage rejects.
   if (port == lv2::kPortMidiOut && eventTransfer_ && format == eventTransfer_ &&
       lv2::ReadLearnMessage(learnUrids_, static_cast<const LV2_Atom*>(buffer), buffer ? size : 0,
@@ -96,8 +130,9 @@
   for (int i = 0; options && (options[i].key != 0 || options[i].value); ++i) {
     const LV2_Options_Option& option = options[i];
     // Status bits accumulate: a list holding the scale and one other key returns the bad-key bit
-    // even when the scale was applied. Without the map, scaleFactorKey_ is 0 and every option is a
-    // bad key.
+    // even when the scale was applied. Without the map, or when the host could not map the scale's
+    // key or the float type, scaleFactorKey_ is 0 and every option is a bad key. Past this check
+    // floatType_ is not 0 either, so an option without a type is a bad value.
     if (!scaleFactorKey_ || option.key != scaleFactorKey_) {
       status |= LV2_OPTIONS_ERR_BAD_KEY;
       continue;
@@ -138,7 +173,9 @@
 }
 
 void IPlugLV2Ui::PassMidiLearn(int mode) {
-  if (!write_ || !eventTransfer_ || !learnUrids_.Known()) return;
+  // eventTransfer_ stays 0 unless the host mapped every learn URID as well, so this one check
+  // keeps back any message that would carry a zero URID.
+  if (!write_ || !eventTransfer_) return;
   const lv2::LearnMessage message = lv2::MakeLearnMessage(learnUrids_, mode);
   // The written size includes the atom header (AtomSize).
   write_(controller_, lv2::kPortEventsIn, message.AtomSize(), eventTransfer_, &message);
